In the focus window the text size can be changed only through the size list, so a teacher who is reading or typing in the text has to leave it to enlarge the letters. Please let the keyboard do it from anywhere in the window: Ctrl with + or = for the next larger size, Ctrl with - for the next smaller one, and Ctrl+0 for the first size, 10. At either end of the list the size should stay put. A size chosen this way must show in the list and be remembered just like a clicked one.

The focus window puts one text in a large font beside a list of sizes from 10 to 40 in steps of 2. The constructor connects `List_font`'s `clicked` signal to `List_font_Click`, and that handler sets the font size of `Obsho_Pole` and writes two rows of the lesson state. No key is tied to the size there, so the list is the one way to change it. The view exists to be read from a distance, and the right size is usually found by trying a few, so having to go back to the list for each try is awkward.

The cheapest correct route is through the list's own selection. `ListBox::setSelectedIndex` emits `clicked()` when the row differs from the selected one, whether the change comes from a user or from code. If a key only selects another row, `List_font_Click` runs as it does for a mouse click: the font changes, `StateRow::FocusFontSize` gets the row's text and `StateRow::FocusSizeRow` gets its index. The list also holds the new selection, so list, field and stored state cannot drift apart.

The obvious alternative is to call `Obsho_Pole->setFontSize` from the key handler with the current size plus or minus 2. I reject it because the list would keep its old selection and the lesson state would keep the old row. `showText` reads that row back, so the next showing would return to the size from before the key press. I would have to repeat the two `setRow` calls to repair that, and there would be two places to keep in step.

For catching the keys I choose `QShortcut` objects owned by the window. Their default context is the whole window, so they work whether the focus is in the text or in the list. An event filter on the text field would need its widget, and `Control` builds that widget late on purpose, to keep hidden windows cheap; asking for it in the constructor would throw that saving away. Shortcuts and a lambda also need no new member, so the class declaration stays as it is.

Four keys go with Ctrl: plus, equals, minus and zero. Equals is there because on many layouts plus is the shifted character of the same key, and people expect Ctrl with that key to enlarge without Shift. This has a consequence: when Shift is held too, Qt can match the one key press against both the plus and the equals shortcut, and it then emits `activatedAmbiguously` instead of `activated`. Since both shortcuts mean the same step, I connect both signals to the same lambda. One key press delivers one of the two signals from one shortcut, so it moves one row.

Take a list that stands on row 5, which is size 20. At present the constructor binds nothing to Ctrl and plus, so the size stays 20 and the state rows keep "20" and "5". With the shortcut, the target row is 6, the selection changes, and `List_font_Click` sets the field to 22 and stores "22" and "6". Ctrl and minus from there goes back to row 5 and stores "20" and "5" again.

At the ends the target row is limited to the list. From row 15, size 40, a step up gives `std::min(16, 15)`, which is 15, the row already selected, so `setSelectedIndex` emits nothing and nothing is written. From row 0 a step down gives 0 with the same result. `ListBox` already ignores rows out of range, but I keep the limit in the helper because the next case depends on it.

That case is a list with no selection, where `selectedIndex()` is -1. It can arise if the stored row does not name a row of the list, since `setSelectedIndex` then ignores it. `Form_Load` has given the field row 0's size, 10, so the user sees size 10. A plain step from -1 would select row 0, and the first press of Ctrl and plus would leave the text at size 10. I therefore count from row 0 when nothing is selected: the first press selects row 1 and shows 12. Ctrl and minus selects row 0, which keeps 10 and makes the list agree with the field.

Ctrl+0 selects row 0 from any position. I considered returning to the size the window had when it was last shown, but that needs one more remembered value, and its meaning would shift from one showing to the next. Row 0 is the size `Form_Load` starts from, so it is a fixed point the code already has. From row 6 it gives size 10 and stores "10" and "0".

For callers of `showText` nothing changes: the signature, the reselection and the stored form of both rows are the same. What a user can notice is that these Ctrl combinations now belong to the window, also while the text is editable. I leave the tooltips alone, because `Control` also uses a tooltip as the accessible name of a control without one of its own, and key hints would end up in that name. The comments do need attention: the header comment speaks of a click alone, and those beside the row 0 size, the handler and the reselection should mention the keys.

A test should show the window with a stored row of 5, send Ctrl and plus, and check the field's font size, the selected row and both state rows. It should then cover plus on row 15 and minus on row 0, where the state must stay as it was, Ctrl+0 from a middle row, and the first plus with no selection, which must land on row 1. One more case worth pinning down is Ctrl, Shift and the equals key together, which must move one row and not two. Keypad plus and minus probably match the same shortcuts, but that still has to be checked on each platform.

@@ -1,6 +1,8 @@
 /*
  * Shows one text in a large font next to a list of sizes from 10 to 40 in steps of 2. A click on a
  * size sets the field's font and stores in the lesson state both the size text and its row.
+ * Ctrl with +, = or - moves the list one size up or down and Ctrl+0 returns to its first size;
+ * the field and the lesson state follow as they do for a click.
  * showText reads that row back to reselect the list each time the window is shown. Form_Load takes
  * only the colours from the lesson's appearance table. Fit_Focus_Field resizes the field at load
  * and on every resize. Closing emits closed and lets the window go.
@@ -8,6 +10,47 @@
 #include "tasks/FocusWindow.h"
 
 #include "lesson/Numbers.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// What a size key does to the selection of the size list.
+enum class SizeStep { Larger, Smaller, First };
+
+struct SizeKey {
+    Qt::Key key; // pressed together with Ctrl
+    SizeStep step;
+};
+
+// "=" shares its key with "+" on many layouts: there Ctrl enlarges without Shift too.
+constexpr SizeKey kSizeKeys[] = {
+    {Qt::Key_Plus, SizeStep::Larger},
+    {Qt::Key_Equal, SizeStep::Larger},
+    {Qt::Key_Minus, SizeStep::Smaller},
+    {Qt::Key_0, SizeStep::First},
+};
+
+// The row a step leads to, kept within the list. Without a selection the field has row 0's
+// size, so the step counts from row 0.
+int rowAfter(const ui::ListBox& sizes, SizeStep step)
+{
+    const int row = std::max(sizes.selectedIndex(), 0);
+    switch (step) {
+    case SizeStep::Larger:
+        return std::min(row + 1, sizes.count() - 1);
+    case SizeStep::Smaller:
+        return std::max(row - 1, 0);
+    case SizeStep::First:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 FocusWindow::FocusWindow(lesson::LessonData& data)
     : ui::Window(QStringLiteral("FocusWindow"), QStringLiteral("Изберете желана стойност за размер на шрифта")),
@@ -32,6 +75,17 @@
 
     connect(List_font, &ui::ListBox::clicked, this, [this] { List_font_Click(); });
     connect(this, &ui::Window::resized, this, [this] { FocusWindow_Resize(); });
+    // A size key only selects another row; the list then emits clicked() as for a click.
+    // Ctrl+Shift+"=" can match both "+" and "=", which Qt reports as ambiguous. The two take
+    // the same step, so either signal will do.
+    for (const SizeKey& sizeKey : kSizeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | sizeKey.key), this);
+        const auto choose = [this, step = sizeKey.step] {
+            List_font->setSelectedIndex(rowAfter(*List_font, step));
+        };
+        connect(shortcut, &QShortcut::activated, this, choose);
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, choose);
+    }
     closeOnEscape();
 }
 
@@ -47,7 +101,8 @@
 
 void FocusWindow::Form_Load()
 {
-    // Until a size is chosen, the field starts at row 0's size, 10.
+    // Until a size is chosen, the field starts at row 0's size, 10. Ctrl+0 returns to that row,
+    // and a size key pressed without a selection counts from it.
     Obsho_Pole->setFontSize(lesson::readNumber(List_font->row(0)));
     // The colours alone: the focus field keeps its own font.
     const lesson::ReadOnlyRows<lesson::LookRow> look = std::as_const(m_data).appearance();
@@ -61,6 +116,7 @@
 
 void FocusWindow::List_font_Click()
 {
+    // Runs for a click on a row and for a row that a size key selects.
     const int i = List_font->selectedIndex();
     Obsho_Pole->setFontSize(lesson::readNumber(List_font->row(i)));
     // The row's text is stored as the font size and its zero-based index as the row. showText
@@ -74,7 +130,8 @@
 {
     Obsho_Pole->setReadOnly(readOnly);
     Obsho_Pole->setText(text);
-    // Reselects the row that List_font_Click last stored.
+    // Reselects the row that List_font_Click last stored, whether it was clicked or reached by
+    // a size key; the next size key steps from there.
     List_font->setSelectedIndex(
         int(lesson::readInteger(m_data.lessonState().row(lesson::StateRow::FocusSizeRow))));
     show();
